The CSV export benchmark compares the export with the hand-written C writer only for a station that has a value in every channel. Many stations have a few sensors, lose one for a while or go out of range, so their lines are mostly "---" with some "OFL". That output is neither timed against the C writer nor compared with it byte for byte.

Please add the same side-by-side comparison, at 10,000 and 100,000 records, for a station with two sensors, gaps and overflows. Existing benchmarks keep their names, sizes and data, and runs without the new comparison should not load its records.

The benchmark has one data set today. MakeRecord fills every channel up to CHistoryDataSet::DATA_SIZE, and its temperature is a remainder of 600, minus 200, divided by 10. That gives values from -20.0 to 39.9. Neither marker for a missing or an overflowing temperature lies in that range, so the temperatures in the exported file are always plain numbers.

The file format has two other texts. From the formatting functions I know that 81.1 stands for a missing temperature and is shown as "---", and that 136.0 stands for an overflow and is shown as "OFL". Humidity has the same pair of texts with its own markers, 110.0 and 121.0. DewPoint gives 81.1 when either input is a no-value marker, and otherwise 136.0 when either input is an overflow marker. A station with few sensors therefore writes a very different file from the one measured now.

This matters in two ways. The ratio between the export and the C writer is known only for lines made of numbers, although a marker takes another path than a number in any writer. The comparison also checks in its first round that both writers produced the same bytes, and that check cannot notice a wrong marker when the data holds none.

The obstacle is the shape of Environment. Its constructor sets the options, opens the database, and then builds one device, one list of records, one model and one plain copy for the C writer, all as direct members. Export takes the Environment and uses env.model, and the comparison uses env.plain. There is no place for a second station without writing the whole loading sequence again.

So I separate the two concerns. A StationHistory holds the records, the plain copy and the model of one logger, and its constructor takes the database, the channel, the production ID, the number of records and the function that makes a record. Environment keeps what exists once per process: the temporary folder, the environment variables, the options, the database and the SQLite file. The full station is still channel 0 with production ID 0x010100 and kRecords records from MakeRecord.

A simpler way would be to put markers into some of MakeRecord's records. I reject it because it would change what the existing benchmarks measure, so their figures could no longer be compared with earlier ones. It would also feed markers into the SQLite table, where they would be stored as the numbers 81.1 and 110, while the export writes "---". The sqlite3 comparison would then no longer hold the same rows as the export.

The second station gets channel 1 and production ID 0x010200. The channel has to differ because a logger's data file is named after its channel, and because inserting a device replaces the row of the same channel. With channel 1 both stations can share one database and one data folder without overwriting each other.

MakeSparseRecord starts from MakeRecord and then puts markers over some values, so the numbers that remain are the same mixture as before. Channels 3 to 8 lose both values in every record. Channel 2 loses both for the first hour of each day, which works by index because kStart is midnight and there is one record a minute. Channel 1 overflows in temperature at i % 100 == 10 and in humidity at i % 100 == 60. At i % 100 == 30, outside the first hour of the day, channel 2 keeps its temperature and loses only its humidity, so a dew point has to become "---" beside a measured temperature.

Two records show the difference. In record 10, channel 1 has the temperature -11.7 from MakeRecord, because 10 * 7 + 13 is 83, and 83 minus 200 is -117 tenths. The full station exports that number. The sparse station holds the overflow marker there, so its temperature and dew point should both read "OFL", while the humidity stays a number. In record 130, channel 2 has the temperature 13.6. The full station writes it with a humidity and a dew point, whereas the sparse station should write "13.6" followed by "---" twice. In every sparse record channels 3 to 8 give "---" for 18 of the 27 values.

The timing loop should not exist twice. Taking turns at going first, the byte check of the first round, and the median and worst ratio are needed unchanged for both stations. I move that body into CompareWithHandWritten, which receives the StationHistory, and leave BM_CsvExportBesideHandWritten as a one-line function that passes the full station. Its name and its three registrations stay, so filters and collected results that use the name still match.

The sparse station is loaded on the first call of Sparse() and not in the Environment constructor. A run that filters for another benchmark then creates no second device, file or model. The load happens while the argument of CompareWithHandWritten is evaluated, so it finishes before the timing loop begins. A run of the sparse benchmark alone still loads the million full records, because Env() does that as before; changing it is a separate matter.

I limit the sparse station to 100,000 records, the largest size its benchmark exports. At 88 bytes a record, the extra list is about 8.8 MB, with the copies in the model and for the C writer on top. A third size of a million would add much loading time and memory for a question that the two smaller sizes probably answer already. The registration uses kSparseRecords as its argument, so the exported size cannot exceed what is loaded.

Some details follow from the restructuring. SqliteRows has to read full->records, and BM_CsvExportMillionRecords has to pass the full station to Export. The database becomes a member because the sparse station needs it later. It is declared after the folder and the environment variables and before the stations, so the models are destroyed while the folder and the variables still exist. The comment above Environment and the one at the top of the file describe a single station and need new wording.

The byte check is also the test of this work. If the export and the C writer disagree about a marker, a dew point beside a missing humidity or an overflow, the new benchmark stops with the existing message that they wrote different files. Both should agree, since the C writer calls DewPoint itself and the marker texts are fixed, but no benchmark here exercises that agreement yet, so it has to be confirmed by running both sizes. The existing benchmarks should be run as well, to confirm that their "MB" counters are unchanged.

@@ -1,7 +1,9 @@
 // Exporting history records to the CSV files, side by side with a C writer
-// that formats the same lines by hand, and a million records beside sqlite3's
-// own CSV output of the same rows from a table with the same columns (the
-// sqlite3 program, as a user would run it).
+// that formats the same lines by hand, for a station with a value in every
+// channel and for one with two sensors, gaps and overflows; and a million
+// records of the first station beside sqlite3's own CSV output of the same
+// rows from a table with the same columns (the sqlite3 program, as a user
+// would run it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -45,14 +47,37 @@
 using boost::posix_time::ptime;
 
 constexpr std::size_t kRecords = 1'000'000;
+// The sparse station's records: the most its benchmark exports.
+constexpr std::size_t kSparseRecords = 100'000;
 const ptime kStart(boost::gregorian::date(2009, 1, 1));
 
+// A record with a measured value in every channel, never a marker.
 CHistoryDataSet MakeRecord(std::size_t i) {
   CHistoryDataSet record(kStart + minutes(static_cast<long>(i)));
   for (unsigned c = 0; c < CHistoryDataSet::DATA_SIZE; ++c) {
     record.SetTemperature(c, static_cast<float>(static_cast<int>((i * 7 + c * 13) % 600) - 200) / 10.0f);
     record.SetHumidity(c, static_cast<float>(20 + (i + c) % 70));
   }
+  return record;
+}
+
+// A record of a station with two sensors. Channels 3 to 8 never have a value;
+// sensor 2 has none for the first hour of each day and sometimes lacks only
+// its humidity; sensor 1 overflows now and then, in the temperature or in the
+// humidity. The other values are those of MakeRecord.
+CHistoryDataSet MakeSparseRecord(std::size_t i) {
+  constexpr unsigned kUsedChannels = 3;  // the station's own and two sensors
+  constexpr std::size_t kMinutesPerDay = 24 * 60;
+  CHistoryDataSet record = MakeRecord(i);
+  const auto clear = [&record](unsigned c) {
+    record.SetTemperature(c, kTemperatureNoValue);
+    record.SetHumidity(c, kHumidityNoValue);
+  };
+  for (unsigned c = kUsedChannels; c < CHistoryDataSet::DATA_SIZE; ++c) clear(c);
+  if (i % kMinutesPerDay < 60) clear(2);
+  if (i % 100 == 10) record.SetTemperature(1, kTemperatureOverflow);
+  if (i % 100 == 30) record.SetHumidity(2, kHumidityNoValue);
+  if (i % 100 == 60) record.SetHumidity(1, kHumidityOverflow);
   return record;
 }
 
@@ -206,21 +231,20 @@
 
 // ---- The environment ----
 
-// The million records as a logger's file loaded into a model, and the same
+// One station's records as a logger's file loaded into a model, and the same
 // records as the C writer holds them.
-struct Environment {
-  Environment() {
-    Tracer::Instance().SetLevel(Tracer::LEVEL_NONE);
-    Options::Load();
-    Options::SetTemperatureFormat(0);
-    auto db = Database::Create();
-    db->OpenOrCreate(Options::GetDatabasePath(), DatabaseCreationScript());
-    device.SetChannel(0);
-    device.SetProductionID(0x010100);
+struct StationHistory {
+  // The records make(0) to make(count - 1), one a minute from kStart. Each
+  // station needs a channel of its own: the logger's file is named after it.
+  StationHistory(const boost::shared_ptr<Database>& db, int channel, int productionId, std::size_t count,
+                 CHistoryDataSet (*make)(std::size_t)) {
+    Device device;
+    device.SetChannel(channel);
+    device.SetProductionID(productionId);
     DeviceRepository(db).Insert(device);
 
-    records.reserve(kRecords);
-    for (std::size_t i = 0; i < kRecords; ++i) records.push_back(MakeRecord(i));
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) records.push_back(make(i));
     {
       std::ofstream out(device.HistoryFileName(), std::ios::binary | std::ios::trunc);
       unsigned char buffer[CHistoryDataSet::kFileRecordSize];
@@ -232,8 +256,8 @@
     model = boost::make_shared<Model>(db);
     ModelInitializer(model, device, L"").Run();
 
-    plain.resize(kRecords);
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    plain.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
       plain[i].seconds = PosixTimeToSeconds(records[i].Timestamp());
       for (unsigned c = 0; c < CHistoryDataSet::DATA_SIZE; ++c) {
         plain[i].temperature[c] = records[i].Temperature(c);
@@ -242,7 +266,30 @@
     }
   }
 
-  // The same rows, as the export writes them, in an SQLite table.
+  std::vector<CHistoryDataSet> records;
+  std::vector<PlainRecord> plain;
+  boost::shared_ptr<Model> model;
+};
+
+// The folder, options and database of the run, and the stations in them.
+struct Environment {
+  Environment() {
+    Tracer::Instance().SetLevel(Tracer::LEVEL_NONE);
+    Options::Load();
+    Options::SetTemperatureFormat(0);
+    database = Database::Create();
+    database->OpenOrCreate(Options::GetDatabasePath(), DatabaseCreationScript());
+    full = std::make_unique<StationHistory>(database, 0, 0x010100, kRecords, MakeRecord);
+  }
+
+  // The station with two sensors, loaded on the first call: the other
+  // benchmarks do without it.
+  const StationHistory& Sparse() {
+    if (!sparse) sparse = std::make_unique<StationHistory>(database, 1, 0x010200, kSparseRecords, MakeSparseRecord);
+    return *sparse;
+  }
+
+  // The full station's rows, as the export writes them, in an SQLite table.
   const fs::path& SqliteRows() {
     if (!sqliteFile.empty()) return sqliteFile;
     sqliteFile = folder.Path() / "rows.db";
@@ -260,7 +307,7 @@
     insert += ")";
     sqlite3_stmt* statement = nullptr;
     Check(sqlite3_prepare_v2(rows, insert.c_str(), -1, &statement, nullptr), rows, "prepare");
-    for (const CHistoryDataSet& r : records) {
+    for (const CHistoryDataSet& r : full->records) {
       std::ostringstream time;
       CsvExport::WriteTimestamp(time, r.Timestamp());
       sqlite3_bind_text(statement, 1, time.str().c_str(), -1, SQLITE_TRANSIENT);
@@ -283,10 +330,9 @@
 
   testsupport::TempFolder folder{"dialogsbench"};
   testsupport::IsolatedEnvironment env{folder.Path()};
-  Device device;
-  std::vector<CHistoryDataSet> records;
-  std::vector<PlainRecord> plain;
-  boost::shared_ptr<Model> model;
+  boost::shared_ptr<Database> database;
+  std::unique_ptr<StationHistory> full;    // kRecords records of MakeRecord
+  std::unique_ptr<StationHistory> sparse;  // empty until Sparse() is called
   fs::path sqliteFile;
 };
 
@@ -295,10 +341,10 @@
   return env;
 }
 
-// One export of the first `records` records; false with the reason.
-bool Export(Environment& env, const fs::path& file, std::size_t records, std::string& reason) {
+// One export of the station's first `records` records; false with the reason.
+bool Export(const StationHistory& history, const fs::path& file, std::size_t records, std::string& reason) {
   std::atomic<bool> stop{false};
-  CCsvExport job(env.model, file, kStart, kStart + minutes(static_cast<long>(records) - 1), false, false);
+  CCsvExport job(history.model, file, kStart, kStart + minutes(static_cast<long>(records) - 1), false, false);
   fs::path failed;
   if (!job.Open(failed, reason)) return false;
   const CCsvExport::Result result = job.Run(stop, {});
@@ -310,11 +356,11 @@
 // records, in turns, each writing its two files whole. Counters: both
 // medians, and the ratio subject / reference of each round, its median and
 // its worst. The first round checks that both wrote the same bytes.
-void BM_CsvExportBesideHandWritten(benchmark::State& state) {
-  Environment& env = Env();
+void CompareWithHandWritten(benchmark::State& state, const StationHistory& history) {
+  const fs::path& folder = Env().folder.Path();
   const auto records = static_cast<std::size_t>(state.range(0));
-  const fs::path file = env.folder.Path() / "export.csv";
-  const fs::path reference = env.folder.Path() / "reference.csv";
+  const fs::path file = folder / "export.csv";
+  const fs::path reference = folder / "reference.csv";
   BatchTimes subject, plain;
   std::vector<double> ratios;
   bool checked = false;
@@ -323,9 +369,9 @@
   for (auto _ : state) {
     const auto run = [&](bool ofSubject) {
       const auto begin = std::chrono::steady_clock::now();
-      if (ofSubject) ok = Export(env, file, records, reason) && ok;
+      if (ofSubject) ok = Export(history, file, records, reason) && ok;
       else
-        ok = HandWrittenExport(env.plain.data(), records, reference.string(),
+        ok = HandWrittenExport(history.plain.data(), records, reference.string(),
                                CsvExport::AlarmFilePath(reference).string()) &&
              ok;
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
@@ -362,6 +408,9 @@
   state.counters["ratio_worst"] = ratios.back();
   state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
+
+// The station with a value in every channel: every field is a number.
+void BM_CsvExportBesideHandWritten(benchmark::State& state) { CompareWithHandWritten(state, *Env().full); }
 BENCHMARK(BM_CsvExportBesideHandWritten)
     ->ArgName("records")
     ->Arg(10'000)
@@ -381,13 +430,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The station with two sensors, gaps and overflows: most fields are "---",
+// some are "OFL", and a dew point may lack one of its two values.
+void BM_CsvExportSparseBesideHandWritten(benchmark::State& state) { CompareWithHandWritten(state, Env().Sparse()); }
+BENCHMARK(BM_CsvExportSparseBesideHandWritten)
+    ->ArgName("records")
+    ->Arg(10'000)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportSparseBesideHandWritten)
+    ->ArgName("records")
+    ->Arg(kSparseRecords)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Both files of the whole period, written to temporaries and renamed.
 void BM_CsvExportMillionRecords(benchmark::State& state) {
   Environment& env = Env();
   const fs::path file = env.folder.Path() / "export.csv";
   std::string reason;
   for (auto _ : state) {
-    if (!Export(env, file, kRecords, reason)) {
+    if (!Export(*env.full, file, kRecords, reason)) {
       state.SkipWithError(reason.c_str());
       break;
     }
